The two restart count forms, for new dredged fill materials and new dredged fill layers, each spell out the same row structure, the same three buttons and the same rounding step in their checks. Someone who adjusts one form can easily miss the other. The limits 30 and 99 are also written into messages and help, and nothing ties those texts to the capacities the checks use.

Please have the forms share what they have in common, and make the build fail when either capacity stops matching its texts. Layout, accepted values, messages and help must stay as they are.

Each constructor describes a complete one-box form by hand. The row is a `FieldRow` with `Text::Text1`, a field, a box top, a null letter, one caption, its checks and its help. The buttons are `Command1` for Continue at column 5, `Command2` for Main Menu at column 22 with width 13, and `Command3` for Undo at column 40. Between the two forms, the button lists differ only in their row, which is 7 for materials and 6 for layers.

The checks repeat something more important than layout. A count has to be judged as it will be stored, so every lambda must remember to call `storeCount`, and the material check calls it twice. Comments in both constructors remind the reader of this rule, but nothing in the structure enforces it. If somebody adds a check that compares the raw `double`, it compiles and then disagrees with the value that is finally stored.

The third weakness is the limits. The conditions use `maxMaterials` and `maxNewLayers`, while the messages and help say Thirty (30), 30, Ninety Nine (99) and 99 as plain text. `maxNewLayers` is derived from `maxScheduleRows`, so raising that capacity would quietly move the accepted range while the user still read the old number. The compiler has no reason to complain about that today.

For the rounding I want one helper, `asStored`, which takes a condition on an `int` and returns the `std::function<bool(double)>` that `BoxCheck` expects. The conditions then read as plain rules on whole numbers, such as `count > 0`, and the rounding happens in one place. A plain function pointer is enough as the parameter, because none of the conditions captures anything. The returned function stores that pointer by value, so it does not depend on the lifetime of a temporary lambda object.

For the row I add `countRow`, which receives only what differs: the field, the box top, the caption width and text, the checks and the help. The caption's row can be derived, because both forms place it one row below the top of the box: 3 for a box at 2, and 2 for a box at 1. I leave the `RowsLayout` values in the constructors. The box column depends on the caption's length, being 46 in one form and 44 in the other, and hiding that difference behind another helper would save almost nothing.

The button list becomes one `constexpr std::initializer_list<ButtonAt>` at namespace scope. That scope matters, because the array behind an `initializer_list` lives as long as the list object itself, so the list is safe to pass to `buttons` from either constructor. Returning such a list from a function would leave it pointing at a dead array. A common base class for the two forms would be the other obvious route, but it would mean changing the class declarations in the header for the sake of two short constructors.

For the limits I considered composing the messages from the constants at run time. `BoxCheck::message` is a `const char*`, so composed strings would need storage that outlives the form, and the words Thirty and Ninety Nine would need a number-to-words routine. A `static_assert` on 30 and 99 is much smaller and does what is needed: whoever changes a capacity is stopped at the build and sent to the texts. It does not rewrite the texts, and it does not have to.

Accepted input has to stay exactly the same. Take 30.5 in the material form: `storeCount` gives 30, the present condition finds 30 within 0 to 30, and `asStored` passes the same 30 to the same comparison, so it is accepted both ways. With 30.6 the stored value is 31, and both versions refuse it with the same message. In the layer form 0.4 becomes 0 and fails the first check, while 99.5 becomes 100, passes the first check and fails the second, before and after.

The order of the two layer checks must also stay as it is, since Continue stops at the first failure and each check has its own message. The message literals do not change, including the word "Then" that opens the zero message. It looks like a slip for "The", but correcting it would alter what the user sees, so it does not belong in this work. Very large input needs no extra care either: `storeCount` holds its result within the 16-bit range, so such a number still exceeds both limits and is refused.

Tests should pin the boundaries on the rounded value: 0, 30.5 and 30.6 for materials, and 0.4, 1, 99.4 and 99.5 for layers, with the exact message for each refusal. It is also worth checking the position of the caption, the box and the three buttons on both forms, because those now come from shared code and an error there would affect both at once. The capacity guard needs no run-time test, since a mismatch already fails the build.

@@ -5,6 +5,11 @@
  * shared currentIndex, so it is set to 1 before either starts.
  */
 #include "forms/restart_counts.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "flow/form_names.h"
 #include "text/number_text.h"
@@ -16,6 +21,34 @@
 // The new layers are rows 2 to 100 of the schedule.
 constexpr int maxNewLayers = maxScheduleRows - 1;
 
+// The messages and the F1 help spell these limits out, so a new capacity needs new texts below.
+static_assert(maxMaterials == 30 && maxNewLayers == 99,
+              "the texts of the restart count forms name the limits 30 and 99");
+
+// A condition on a count, judged as the count will be stored: rounded to a whole number. A typed
+// 0.4 is therefore judged as 0.
+std::function<bool(double)> asStored(bool (*passes)(int count)) {
+    return [passes](double count) { return passes(storeCount(count)); };
+}
+
+// The one row of either form: a caption without a letter, level with the middle line of its box.
+FieldRow countRow(FieldId field, int boxTop, int captionWidth, const char* caption,
+                  std::vector<BoxCheck> checks, HelpWords help) {
+    return {.control = Text::Text1,
+            .field = field,
+            .top = boxTop,
+            .letter = nullptr,
+            .captions = {{boxTop + 1, 1, captionWidth, caption}},
+            .checks = std::move(checks),
+            .help = help};
+}
+
+// The buttons at the foot of either form.
+constexpr std::initializer_list<ButtonAt> countButtons = {
+    {Command::Command1, EntryButton::continueButton, 5},
+    {Command::Command2, EntryButton::mainMenu, 22, 13},
+    {Command::Command3, EntryButton::undo, 40}};
+
 }  // namespace
 
 NewFillMaterialCountForm::NewFillMaterialCountForm(ProjectData& data)
@@ -24,20 +57,14 @@
     // becomes 31 and is refused.
     declareRows(
         {.letterLeft = 0, .captionLeft = 2, .boxLeft = 46, .boxWidth = 12},
-        {{Text::Text1,
-          FieldId::newFillMaterialCount,
-          2,
-          nullptr,
-          {{3, 1, 43, "Total Number of New Dredged Fill Materials:"}},
-          // Judged as it will be stored: rounded to a whole number.
-          {{[](double count) { return storeCount(count) >= 0 && storeCount(count) <= maxMaterials; },
+        {countRow(
+          FieldId::newFillMaterialCount, 2, 43, "Total Number of New Dredged Fill Materials:",
+          {{asStored([](int count) { return count >= 0 && count <= maxMaterials; }),
             "The Number of New Dredged Fill Materials must be\rbetween Zero (0) and Thirty (30)."}},
           {"Number of new dredged fill material types of the restart; 0 goes straight to the number of new "
            "layers.",
-           "a whole number from 0 to 30."}}});
-    buttons(7, {{Command::Command1, EntryButton::continueButton, 5},
-                {Command::Command2, EntryButton::mainMenu, 22, 13},
-                {Command::Command3, EntryButton::undo, 40}});
+           "a whole number from 0 to 30."})});
+    buttons(7, countButtons);
 }
 
 // With no new materials there is nothing for the material loop to show, so the form skips it and
@@ -62,20 +89,14 @@
     // first, 99.5 rounds to 100 and fails the second.
     declareRows(
         {.letterLeft = 0, .captionLeft = 2, .boxLeft = 44, .boxWidth = 12},
-        {{Text::Text1,
-          FieldId::newFillLayerCount,
-          1,
-          nullptr,
-          {{2, 1, 41, "Total Number of New Dredged Fill Layers:"}},
-          // Judged as it will be stored: 0.4 would store no layer at all.
-          {{[](double count) { return storeCount(count) > 0; },
+        {countRow(
+          FieldId::newFillLayerCount, 1, 41, "Total Number of New Dredged Fill Layers:",
+          {{asStored([](int count) { return count > 0; }),
             "Then Number of New Dredged Fill Layers\rmust be Greater than Zero."},
-           {[](double count) { return storeCount(count) <= maxNewLayers; },
+           {asStored([](int count) { return count <= maxNewLayers; }),
             "The Number of New Dredged Fill Layers can't be\rGreater than Ninety Nine (99)."}},
-          {"Number of new dredged fill layers the restart places.", "a whole number from 1 to 99."}}});
-    buttons(6, {{Command::Command1, EntryButton::continueButton, 5},
-                {Command::Command2, EntryButton::mainMenu, 22, 13},
-                {Command::Command3, EntryButton::undo, 40}});
+          {"Number of new dredged fill layers the restart places.", "a whole number from 1 to 99."})});
+    buttons(6, countButtons);
 }
 
 void NewFillLayerCountForm::proceed() {
